Some outbox tests look up fields of the lines they read back in a way that has no defined result when a field is missing. A line lacking its run name or a parameter should fail that test cleanly, not abort the test program or go unnoticed.

Both tests store the result of `outboxLines()` in `const auto lines`, so each `lines[i]` is a const `nlohmann::json`. They then look up fields with `[]`. On a const object, nlohmann's `operator[]` requires the key to exist. If it does not, a library assertion fires, and in a build without assertions the behaviour is undefined. The checks are therefore reliable only while every field they name is present, yet a missing field is one of the faults they should catch.

The clearest case is the last check of the compaction test, `EXPECT_NE(lines[2]["run"], "old")`. Suppose the client writes `{"event":"UsageDuration","params":{"2:05 PM":"0"},"sent":"x"}`, without `run`. Today the lookup either aborts the whole test program, taking the remaining tests with it, or reads something undefined that may well differ from "old" and so pass. With `at("run")`, the same line throws `nlohmann::json::out_of_range`. GoogleTest reports that by default as a failure of this one test, and the exception text names the key. A line that does hold `"run":"old"` still fails the comparison, and any other run name still passes.

Removing `const` from `lines` would be a smaller change, but it is the wrong one. The non-const `[]` inserts a null for a missing key, and null is not equal to "old", so a line without `run` would pass the `EXPECT_NE` check. `at()` is strict whether or not the object is const, and it suits `outboxLines()`, whose parsing probably already throws on malformed lines.

The nested lookups need the same treatment at both levels, because `params` can be missing as well as the time key inside it. The expected values stay as they are, including "59940" for the old run's total. The vector indices can keep `[]`, since `ASSERT_EQ(lines.size(), 3u)` stops the test before an index could go out of range. One consequence is that a thrown exception skips the rest of that test's checks, which I accept because a line without its fields is already broken.

@@ -83,11 +83,13 @@
 
   const auto lines = outboxLines();
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0]["event"], "First_time_Gameplay");
-  EXPECT_EQ(lines[0]["params"]["Date:"], "6/15/2023 2:05:09 PM");
-  EXPECT_EQ(lines[1]["params"]["2:05 PM"], "0");
-  EXPECT_EQ(lines[2]["event"], "HintUsage_OnLevel_7");
-  EXPECT_TRUE(lines[2]["sent"].is_string());
+  // at() throws on a missing key, which fails the test; [] on these const lines would be
+  // undefined there.
+  EXPECT_EQ(lines[0].at("event"), "First_time_Gameplay");
+  EXPECT_EQ(lines[0].at("params").at("Date:"), "6/15/2023 2:05:09 PM");
+  EXPECT_EQ(lines[1].at("params").at("2:05 PM"), "0");
+  EXPECT_EQ(lines[2].at("event"), "HintUsage_OnLevel_7");
+  EXPECT_TRUE(lines[2].at("sent").is_string());
   // Only this run's events are in memory.
   EXPECT_EQ(second.events().size(), 2u);
 
@@ -151,11 +153,12 @@
   run(dir).sendEvent("UsageDuration", {{"2:05 PM", "0"}});
   const auto lines = outboxLines();
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0]["event"], "HintUsage_OnLevel_5");
-  EXPECT_EQ(lines[1]["params"]["9:00 AM"], "59940") << "the old run's whole play time is kept";
-  EXPECT_EQ(lines[2]["params"]["2:05 PM"], "0");
+  EXPECT_EQ(lines[0].at("event"), "HintUsage_OnLevel_5");
+  EXPECT_EQ(lines[1].at("params").at("9:00 AM"), "59940")
+      << "the old run's whole play time is kept";
+  EXPECT_EQ(lines[2].at("params").at("2:05 PM"), "0");
   // The new run has its own name, so its play time of 0 does not supersede the old run's total.
-  EXPECT_NE(lines[2]["run"], "old");
+  EXPECT_NE(lines[2].at("run"), "old");
 }
 
 }  // namespace
